The analytics tests run each case against a single data folder, although the setting can change while the program runs. Nothing checks that a report lands in the folder in force when it is made, or that the warning about an unwritable folder is given per folder rather than once altogether. Extend the tests to cover a move to another folder and back, two unwritable folders in succession, and a writable folder after them. The publisher's uploader reads these files, so misplaced or silently lost reports matter. Existing checks must stay as strict as they are.

The fixture points the shared setting at one place: SetUp calls DataFolder::Set with dir / "data", and Lines opens analytics.jsonl under that same "data" directory. A case can report and read back, but the helpers give it no way to say that the folder has moved. The unwritable case has the same shape. It puts a plain file where "data" should be, makes three reports and expects three trace events and one warning.

The contract in Analytics.h is wider than that. It says that each report is appended to the file in the data folder, and that a folder which cannot be written gives one warning line per folder, not one per report. DataFolder::Set can be called at any time, so "the data folder" means whichever folder is set when the report is made. A test that stays in one folder from start to finish cannot tell "one warning per folder" from "one warning per process", because both give a count of 1.

A concrete wrong implementation shows the gap. Suppose the code behind Analytics kept a single boolean for "already warned". In the present unwritable case the first LevelStarted("2") sets it, the next two reports stay quiet, and warnings.size() is 1, exactly as expected. If the same run then moved to a second blocked folder, that boolean would suppress the warning and the player would lose reports from that folder without a word. With two blocked folders in one test, the contract calls for a count of 2, while the boolean still gives 1, so the check fails where it should.

The other half is where the lines land. Take LevelStarted("1") with "data" set, then LevelFinished(true, 12.0f, "1") with "other" set, then LevelStarted("2") after going back to "data". Today Lines can only show what is in "data", so a report written to the wrong place could at best be noticed as a missing or extra line, and the content of "other" is out of its reach. Once the folder can be named, "data" should hold two lines, the starts of levels "1" and "2", and "other" should hold exactly one, with score 12.0. Returning to "data" is worth the extra step, because it also shows that a folder keeps its earlier line when it is left and used again.

I want the fixture to carry this, not the individual tests. Three of its operations depend on the folder: setting it, blocking it and reading from it. I give the first two small helpers that take a name inside the scratch directory, UseFolder and BlockFolder, and I let Lines take a folder name that defaults to "data". The default means that a plain Lines() call opens the same path as before. SetUp goes through UseFolder("data"), which makes the same DataFolder::Set call with the same string.

The alternative is to write DataFolder::Set((dir / "other").string()) and a second ifstream loop directly in each new test. That works, but the parsing loop in Lines has a deliberate behaviour, namely that a broken line throws and an unopenable file gives an empty list, and a copy of it could drift. A second fixture would be heavier still, since the log listener, the trace recorder and the reset in TearDown would all have to be repeated for one different path. Keeping every folder under the scratch directory also means that no extra cleanup is needed, because ScratchFolder removes everything inside it.

BlockFolder takes over the two lines that the unwritable case uses today: create the parent directory, then write a plain file under the folder's name. That case keeps its three reports and its expectations, and only its preparation moves. I prefer this trick to changing permissions, because a test run as root ignores permission bits, whereas a regular file cannot serve as a directory for any user.

The second new test runs through three folders. "data" and "other" are both blocked. One report goes to the first and two go to the second, so the expected count of 2 checks both that the second folder gets its own warning and that it gets only one. Then the test moves to "third", which is free, and reports level "4". That file should contain one line: the header says that an unwritable folder costs the reports, so the three earlier ones must not turn up there later. The warning count stays at 2 and the trace holds all four events.

There are things I deliberately leave unasserted. The header does not promise that the warning contains the full path, so I count the warnings without matching each one to its folder. I also do not go back to a folder that has already produced a warning, because "one warning per folder" does not settle whether the code remembers every folder or just the most recent one. The implementation probably compares against the last folder it warned about, and a test should not turn that detail into a requirement.

The remaining work is in the comments. The opening comment speaks of one warning, which should now read as one for each such folder, and it should mention that reports follow the setting. The fixture's description needs a sentence on the two helpers, and the remark beside scratch should speak of each data folder, since a test may now use several. TearDown needs no change: it already restores the default with DataFolder::Set(""), whichever folder the test set last.

@@ -1,5 +1,6 @@
-// Analytics reports: one trace event and one appended JSON line each, earlier lines kept, and an
-// unwritable data folder costs the file (not the trace) with one warning.
+// Analytics reports: one trace event and one appended JSON line each, earlier lines kept, the lines
+// following the data folder when it changes, and an unwritable data folder costs the file (not the
+// trace) with one warning for each such folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +19,28 @@
 // Makes analytics calls against a scratch data folder and compares the two records they leave:
 // trace events captured in memory and JSON lines read back from disk. SetUp redirects the shared
 // data folder setting, quiets the log while collecting its warnings, and starts the trace. The
-// tests then report and read the file back through Lines. Folder and listener are global state, so
-// TearDown has to reset both.
+// tests then report and read the file back through Lines. UseFolder moves the setting to another
+// folder in the middle of a test, and BlockFolder makes a folder unwritable. Folder and listener
+// are global state, so TearDown has to reset both.
 class AnalyticsReports : public ::testing::Test {
 protected:
-    ScratchFolder scratch;  // the data folder is made inside it, by the first report
+    ScratchFolder scratch;  // each data folder is made inside it, by the first report to it
     fs::path dir = scratch.dir();
     TraceRecorder trace;
     // An alias, not a copy, so events recorded later show up here; it must be declared after
     // trace, as members are initialised in order.
     std::vector<nlohmann::json>& traced = trace.events;
     std::vector<std::string> warnings;
+    // Makes `folder`, a name inside the scratch folder, the data folder from now on.
+    void UseFolder(const std::string& folder) { DataFolder::Set((dir / folder).string()); }
+    // Puts a plain file in the place of `folder`, so that no report can be written there. Unlike
+    // permission bits, this also stops a test run as root.
+    void BlockFolder(const std::string& folder) {
+        fs::create_directories(dir);
+        std::ofstream(dir / folder) << "a file where the folder should be";
+    }
     void SetUp() override {
-        DataFolder::Set((dir / "data").string());
+        UseFolder("data");
         Debug::SetQuiet(true);
         Debug::SetListener([this](const std::string& level, const std::string& text) {
             if (level == "warning") warnings.push_back(text);
@@ -42,9 +52,9 @@
         Debug::SetListener(nullptr);
         DataFolder::Set("");
     }
-    std::vector<nlohmann::json> Lines() const {
+    std::vector<nlohmann::json> Lines(const std::string& folder = "data") const {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "data" / Analytics::kFileName);
+        std::ifstream in(dir / folder / Analytics::kFileName);
         // Parsing throws on a broken line, which fails the test; a file that cannot be opened
         // gives an empty list.
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
@@ -82,9 +92,26 @@
     EXPECT_EQ(lines[1]["report"], "level_finished");
 }
 
+TEST_F(AnalyticsReports, ReportsFollowTheDataFolderThereAndBack) {
+    Analytics::LevelStarted("1");
+    UseFolder("other");
+    Analytics::LevelFinished(true, 12.0f, "1");
+    UseFolder("data");
+    Analytics::LevelStarted("2");
+
+    auto lines = Lines("data");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"report", "level_started"}, {"level", "1"}}));
+    EXPECT_EQ(lines[1], (nlohmann::json{{"report", "level_started"}, {"level", "2"}}));
+    auto other = Lines("other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], (nlohmann::json{{"report", "level_finished"}, {"completed", true}, {"score", 12.0}, {"level", "1"}}));
+    EXPECT_EQ(traced.size(), 3u);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(AnalyticsReports, AnUnwritableFolderWarnsOnceAndTheTraceKeepsEveryReport) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "data") << "a file where the folder should be";
+    BlockFolder("data");
     Analytics::LevelStarted("2");
     Analytics::LevelFinished(false, 0.0f, "2");
     Analytics::LevelStarted("2");
@@ -93,3 +120,22 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("data"), std::string::npos) << warnings[0];
 }
+
+TEST_F(AnalyticsReports, EachUnwritableFolderWarnsAndAWritableOneAfterThemTakesReports) {
+    BlockFolder("data");
+    BlockFolder("other");
+    Analytics::LevelStarted("2");
+    UseFolder("other");
+    Analytics::LevelStarted("3");
+    Analytics::LevelFinished(false, 0.0f, "3");
+    EXPECT_EQ(warnings.size(), 2u);
+
+    UseFolder("third");
+    Analytics::LevelFinished(true, 8.0f, "4");
+    // The three reports lost before stay lost: they must not turn up in the writable folder.
+    auto lines = Lines("third");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "4");
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(traced.size(), 4u);
+}
